The mouse tests for the image view stop halfway through a click. RoutingFixture records presses and moves, but it ignores what a layer receives on release and which layer the view reports for its own move and release events. Nothing checks the ways a layer can decline the pointer, how capture can be declined, or what happens when the stack is reordered or a captured layer is taken out. A regression there would go unnoticed. Please extend the mouse tests to cover these cases, keeping every existing check.

RoutingFixture puts two overlapping layers into a view and keeps a log of what each of them receives. The log is filled by OnLayerMouseDown and OnLayerMouseMove only. The view side is thinner still: its only handler is OnMouseDown, which stores the reported layer in viewLayer. A complete click consists of a press, perhaps some moves, and a release, so the fixture sees the first two steps on the layer side and only the first step on the view side.

The effect shows in ALeftPressCapturesTheTopmostLayer. The test presses at (80, 80), moves to (20, 20) and releases there. Under the present lines the log gets "high down 0 80,80" and "high move 20,20", and the release leaves no trace. The test does check that CapturedLayer() is null afterwards, but that says nothing about who was told. If the release went to low, which is the only layer under (20, 20), the test would still pass.

That case matters because capture exists for it. A layer that starts a drag on a press needs the matching release, wherever the pointer has gone. TRubberbandLayer overrides PointerUp, so a selection frame probably ends its drag there, and a misrouted release would leave such a frame dragging. The routing tests are the right place to pin this down, since they work with plain layers and no drag logic.

I therefore start with the fixture. Each layer also gets an OnLayerMouseUp handler that writes an entry in the same format as the press, with name, event, button number and coordinates. The comment on the log format says that the button number is there for presses, which becomes too narrow, so it has to mention releases as well. With the new handler, the sequence above gives a third entry, "high up 0 20,20".

For the view I add two pointers, viewMoveLayer and viewUpLayer, filled from OnMouseMove and OnMouseUp. I considered turning the single viewLayer into a list of strings like the layer log. However, the existing tests compare viewLayer directly with f.low, f.high or null, and that reads well. Two more fields of the same kind keep those checks untouched and make the new ones look the same.

In the capture test I also look at HeldButtons(). Its header describes it as one ButtonBit per button held on the layer, so after the press on high it must equal ButtonBit(mbLeft), and after the release it must be zero. I keep the size check on the log as a lower bound, raised from two to three. The entries that matter are compared by index, and the test does not need to forbid a later entry.

Null results need some care. A field that starts as null and is then expected to be null proves nothing. On the bare area at (250, 20) I therefore set viewUpLayer to f.low before the release, so the view has to overwrite it. For moves I first go to (20, 20), where the view must report low, and only then to (250, 20), where it must report null.

The next gap is the set of ways in which a layer can stay out of routing. The header says that optMouseEvents makes a layer take part in hit testing, and that TopmostAt returns the highest layer whose options meet the mask. If I clear that bit on high, the point (80, 80) should fall through to low, while a query with optVisible still finds high. At (140, 140), where only high lies, the view should report no layer at all, and the log should hold no entry for high.

OnHitTest is the finer tool, because it decides per point. My handler refuses points with x below 100 and leaves passed alone otherwise. It never sets passed to true, so the test does not depend on whether the handler is also called for points outside the layer. A press at (80, 80) then goes to low, one at (105, 80) is still in the overlap and goes to high, and one at (80, 140) lies below low and is refused by high, so nothing takes it.

optNoCapture needs a more cautious test. The header promises that a left press does not capture the mouse, but it does not say whether the layer itself still receives the press. I check only what is promised: CapturedLayer() stays null after the press on high, and moves with the button held go to whichever layer is under the pointer. At (20, 20) that is low, and at (140, 140) it is high. I leave the delivery of the press unasserted.

ReceivesMouse switches routing off for the whole collection. With it set to false, a press, a move and a release should leave the log empty and capture nothing. I then set it back to true and press again, expecting high to be captured. The second half shows that the silence came from the flag and not from a badly chosen point.

Stack order belongs here too, since the topmost layer wins. MoveToIndex is documented as clamped, so moving low to index 99 must place it at index 1, with high at 0, and the press at (80, 80) then goes to low. Moving low to -1 puts it back at 0, and high wins again. This covers both ends of the clamp together with the effect on the pointer.

The last case is a layer that leaves the collection while it holds the capture. Take hands the layer to the caller without destroying it, and its header mentions undone deletions as the purpose. After Take, Index() must be -1, and the collection must not keep a captured pointer to a layer it no longer contains, so the next move at (80, 80) goes to low. Restore with index 99 is clamped, which puts high back on top, and it takes the next press. I prefer Take to a plain delete because the same layer can then be followed through its return.

Restoring the layer needs std::move on the unique_ptr, so I include the utility header explicitly instead of relying on another header for it. Everything else comes from headers that the tests already include. I have not confirmed these expectations against the implementation of the collection. They follow from its documented behaviour and from the checks that already exist, and the clearing of the capture by Take is the one I would look at first if a case failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 TEST(ImgViewTest, StartsWithTheDefaultStagesAndSettings)
 {
@@ -197,6 +198,9 @@
     // This records the layer the view reports with its own mouse-down event. It is null when the
     // pointer is over no layer.
     TCustomLayer* viewLayer = nullptr;
+    // The same for the view's own mouse-move and mouse-up events.
+    TCustomLayer* viewMoveLayer = nullptr;
+    TCustomLayer* viewUpLayer = nullptr;
 
     RoutingFixture() : ViewFixture(300, 200)
     {
@@ -208,6 +212,12 @@
         view->OnMouseDown = [this](TCustomImage32*, TMouseButton, TShiftState, int, int, TCustomLayer* l) {
             viewLayer = l;
         };
+        view->OnMouseMove = [this](TCustomImage32*, TShiftState, int, int, TCustomLayer* l) {
+            viewMoveLayer = l;
+        };
+        view->OnMouseUp = [this](TCustomImage32*, TMouseButton, TShiftState, int, int, TCustomLayer* l) {
+            viewUpLayer = l;
+        };
     }
     TBitmapLayer* AddLayer(const std::string& name, const TRealRect& r)
     {
@@ -215,9 +225,12 @@
         l->SetBounds(r);
         l->SetScaledToView(true);
         l->OnLayerMouseDown = [this, name](TCustomLayer*, TMouseButton b, TShiftState, int x, int y) {
-            // Each entry holds the layer name, the event, the button number for presses, and the
-            // coordinates the layer received.
+            // Each entry holds the layer name, the event, the button number for presses and
+            // releases, and the coordinates the layer received.
             log.push_back(name + " down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        l->OnLayerMouseUp = [this, name](TCustomLayer*, TMouseButton b, TShiftState, int x, int y) {
+            log.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
         };
         l->OnLayerMouseMove = [this, name](TCustomLayer*, TShiftState, int x, int y) {
             log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
@@ -233,14 +246,19 @@
     f.Press(Qt::LeftButton, 80, 80);
     EXPECT_EQ(f.view->Layers().CapturedLayer(), f.high);
     EXPECT_EQ(f.viewLayer, f.high);
-    // While captured, moves go to it even over the other layer.
+    EXPECT_EQ(f.high->HeldButtons(), ButtonBit(mbLeft));
+    // While captured, moves and the release go to it even over the other layer.
     f.Move(20, 20);
+    EXPECT_EQ(f.viewMoveLayer, f.high);
     f.Release(Qt::LeftButton, 20, 20);
+    EXPECT_EQ(f.viewUpLayer, f.high);
+    EXPECT_EQ(f.high->HeldButtons(), 0u);
     EXPECT_EQ(f.view->Layers().CapturedLayer(), nullptr);
-    ASSERT_GE(f.log.size(), 2u);
+    ASSERT_GE(f.log.size(), 3u);
     // The left button is logged as 0.
     EXPECT_EQ(f.log[0], "high down 0 80,80");
     EXPECT_EQ(f.log[1], "high move 20,20");
+    EXPECT_EQ(f.log[2], "high up 0 20,20");
     // Without a held button the pointer reaches the layer under it.
     f.log.clear();
     f.Move(20, 20);
@@ -262,7 +280,15 @@
     f.Press(Qt::LeftButton, 250, 20);
     EXPECT_EQ(f.viewLayer, nullptr);
     EXPECT_EQ(f.view->Layers().CapturedLayer(), nullptr);
+    // Preset to a layer, so that the null has to come from the release itself.
+    f.viewUpLayer = f.low;
     f.Release(Qt::LeftButton, 250, 20);
+    EXPECT_EQ(f.viewUpLayer, nullptr);
+    // Moves report the layer under the pointer, and none over the bare area.
+    f.Move(20, 20);
+    EXPECT_EQ(f.viewMoveLayer, f.low);
+    f.Move(250, 20);
+    EXPECT_EQ(f.viewMoveLayer, nullptr);
 }
 
 TEST(ImgViewMouseTest, LayersFollowTheViewWhenScrolledAndZoomed)
@@ -279,6 +305,120 @@
     f.Press(Qt::LeftButton, 30, 30); // image (65, 65): both layers, high on top
     EXPECT_EQ(f.viewLayer, f.high);
     f.Release(Qt::LeftButton, 30, 30);
+}
+
+TEST(ImgViewMouseTest, ALayerWithoutMouseEventsLetsThePointerThrough)
+{
+    RoutingFixture f;
+    TLayerCollection& layers = f.view->Layers();
+    EXPECT_EQ(layers.TopmostAt(80, 80, optMouseEvents), f.high);
+    f.high->SetOptions(f.high->Options() & ~optMouseEvents);
+    EXPECT_EQ(layers.TopmostAt(80, 80, optMouseEvents), f.low);
+    // Asked for visible layers, the collection still finds it.
+    EXPECT_EQ(layers.TopmostAt(80, 80, optVisible), f.high);
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.viewLayer, f.low);
+    EXPECT_EQ(layers.CapturedLayer(), f.low);
+    f.Release(Qt::LeftButton, 80, 80);
+    f.Move(80, 80);
+    EXPECT_EQ(f.viewMoveLayer, f.low);
+    // Where high lies alone, nothing takes the pointer.
+    f.Move(140, 140);
+    EXPECT_EQ(f.viewMoveLayer, nullptr);
+    ASSERT_FALSE(f.log.empty());
+    for (const std::string& entry : f.log)
+        EXPECT_NE(entry.rfind("high", 0), 0u) << entry;
+}
+
+TEST(ImgViewMouseTest, AHitTestHandlerCanRefuseAPoint)
+{
+    RoutingFixture f;
+    // high gives up the part of its area left of x = 100.
+    f.high->OnHitTest = [&f](TCustomLayer* sender, int x, int, bool& passed) {
+        EXPECT_EQ(sender, f.high);
+        if (x < 100) passed = false;
+    };
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.viewLayer, f.low);
+    f.Release(Qt::LeftButton, 80, 80);
+    // Still in the overlap, but in the part that high keeps.
+    f.Press(Qt::LeftButton, 105, 80);
+    EXPECT_EQ(f.viewLayer, f.high);
+    f.Release(Qt::LeftButton, 105, 80);
+    // Refused by high and below low: the press hits nothing.
+    f.Press(Qt::LeftButton, 80, 140);
+    EXPECT_EQ(f.viewLayer, nullptr);
+    EXPECT_EQ(f.view->Layers().CapturedLayer(), nullptr);
+    f.Release(Qt::LeftButton, 80, 140);
+}
+
+TEST(ImgViewMouseTest, ANoCaptureLayerDoesNotHoldThePointer)
+{
+    RoutingFixture f;
+    f.high->SetOptions(f.high->Options() | optNoCapture);
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.view->Layers().CapturedLayer(), nullptr);
+    // Moves go to the layer under the pointer although the button is held.
+    f.Move(20, 20);
+    EXPECT_EQ(f.viewMoveLayer, f.low);
+    f.Move(140, 140);
+    EXPECT_EQ(f.viewMoveLayer, f.high);
+    f.Release(Qt::LeftButton, 140, 140);
+}
+
+TEST(ImgViewMouseTest, ACollectionThatReceivesNoMouseKeepsItsLayersOut)
+{
+    RoutingFixture f;
+    f.view->Layers().ReceivesMouse = false;
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.view->Layers().CapturedLayer(), nullptr);
+    f.Move(20, 20);
+    f.Release(Qt::LeftButton, 20, 20);
+    EXPECT_TRUE(f.log.empty());
+    // Switched on again, the same press reaches the topmost layer.
+    f.view->Layers().ReceivesMouse = true;
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.view->Layers().CapturedLayer(), f.high);
+    f.Release(Qt::LeftButton, 80, 80);
+}
+
+TEST(ImgViewMouseTest, TheStackOrderDecidesWhoTakesThePointer)
+{
+    RoutingFixture f;
+    // An index past the end is clamped to the top.
+    f.low->MoveToIndex(99);
+    EXPECT_EQ(f.low->Index(), 1);
+    EXPECT_EQ(f.high->Index(), 0);
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.viewLayer, f.low);
+    f.Release(Qt::LeftButton, 80, 80);
+    // A negative one is clamped to the bottom.
+    f.low->MoveToIndex(-1);
+    EXPECT_EQ(f.low->Index(), 0);
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.viewLayer, f.high);
+    f.Release(Qt::LeftButton, 80, 80);
+}
+
+TEST(ImgViewMouseTest, ATakenLayerLosesTheMouseUntilItIsRestored)
+{
+    RoutingFixture f;
+    TLayerCollection& layers = f.view->Layers();
+    f.Press(Qt::LeftButton, 80, 80);
+    ASSERT_EQ(layers.CapturedLayer(), f.high);
+    std::unique_ptr<TCustomLayer> taken = layers.Take(f.high);
+    EXPECT_EQ(taken.get(), f.high);
+    EXPECT_EQ(f.high->Index(), -1);
+    // The capture ends with the layer's place in the collection.
+    EXPECT_EQ(layers.CapturedLayer(), nullptr);
+    f.Move(80, 80);
+    EXPECT_EQ(f.viewMoveLayer, f.low);
+    f.Release(Qt::LeftButton, 80, 80);
+    layers.Restore(std::move(taken), 99);
+    EXPECT_EQ(f.high->Index(), 1);
+    f.Press(Qt::LeftButton, 80, 80);
+    EXPECT_EQ(f.viewLayer, f.high);
+    f.Release(Qt::LeftButton, 80, 80);
 }
 
 TEST(ImgViewMouseTest, CursorsFollowLayersAndTheView)
